The callback tests leave several promises of callbacks and callback lists unchecked. No test invokes a list from inside its own invocation, clears one mid-run, or removes a live entry while dead ones are held. None shows that two methods bound on the same target are separate entries, that weak and strong callbacks equal only their own copies, or that a strong target dropped mid-run survives until that run ends. Subscribers rely on these rules, and a regression would go unnoticed. Please cover these cases, without weakening the existing checks.

The tests already cover the basic shape of the list: call order, the snapshot taken when a run begins, removal of the last equal entry, and skipping of weak targets that are gone. What they lack is the combinations. Multicast promises that adding or removing makes a new list, and that an invocation in progress keeps the old one. That promise matters most when a callback changes or invokes the very list that is calling it, so I want these cases pinned by tests.

The first gap is reentrancy. Multicast::Invoke copies its shared pointer to the list into a local snapshot and walks that, so a nested Invoke should take its own, newer snapshot and leave the outer walk alone. An implementation that kept one shared cursor or one stored snapshot could still pass tests that never nest, and then break as soon as a reset handler triggers another reset.

I build that case with a first callback that logs 1, and on its first call only appends Shout(3) and invokes the list again; Shout(2) follows it. The outer run logs 1, the inner run logs 1, 2, 3, and then the outer run resumes with 2. The expected vector is 1, 1, 2, 3, 2. If the inner run wrongly reused the outer snapshot, the result would be 1, 1, 2, 2, so the position and count of the 3 carry the meaning. The nested flag is what stops the recursion.

The second gap is Clear inside a run. It takes a different path from Remove, because it only resets the list pointer. With a callback that logs 1 and clears the list, followed by Shout(2), the run must still log 1, 2. Afterwards the list must be empty, and a second Invoke must leave the vector at 1, 2. That last check separates a real clear from one that merely waits for the run to end and then restores something.

That case also protects the lambda itself. While it executes, the list it belongs to lets go of its entries, so the snapshot is the only owner left. If Invoke walked the member directly, the lambda would be destroyed during its own call. The test cannot promise a clean failure in that situation, but a sanitizer build would probably report it, and the missing 2 would probably show it otherwise.

Next comes equality. The test just before the derived-pointer one shows that a freshly built Bind removes an earlier Bind of the same target and method. For that to be safe, the method has to count as well as the target. Listener has Hear and HearValue, but HearValue takes an int, so the two cannot share a Callback<> type. I therefore need a second method without parameters, and HearNegated logs the tag with its sign flipped, which makes the two visibly different in the vector.

The order of the two entries is deliberate. With tag 4, I add the Hear bind first and the HearNegated bind second, and then remove a fresh Hear bind. Remove searches from the end, so an Equals that ignored the method would take out HearNegated and leave 4 in the log. The correct result is -4. Had I added them the other way round, the faulty comparison would still remove the right entry, and the test would prove nothing.

The shared-callback test establishes identity equality for Shared alone: a copy is equal, and a second Shout(1) is not. Weak and Strong make the same promise, but it is easy to break for Weak, because a weak callback carries a target just as Bind does. Someone could reasonably try to compare targets there. Two different lambdas on the same target would then become equal, and removing one could silently remove the other.

So I compare a weak callback with its copy, with a second weak callback on the same listener and tag, and with a Bind of that listener in both operand orders. Both orders matter, because the comparison dispatches on the left operand, and the bound kind has an Equals of its own. For Strong, I compare a callback with its copy and with another one that shares the same kept object. The function bodies there are empty, since nothing in that test is ever called.

To build the weak ones, I add a fixture helper, ShoutWhile, beside Shout. It logs a tag only while a given Listener exists. The alternative is to spell out Callback<>::Weak with a lambda at each use, but three uses with nearly the same lambda would hide the one detail that matters, namely which target the callback depends on. Like Shout, it makes a distinct callback on each call, and the equality checks rely on that.

Pruning is the next case. The preceding test ends by showing that an addition drops the dead entries, leaving Size() at 2. Remove has its own pruning step, so it deserves its own check. I hold four entries: a bind to a listener, a kept Shout(2), a weak callback on that same listener, and Shout(3). Destroying the listener's object then kills two of them, and the dead ones sit on both sides of the entry to be removed.

The failed removal is the edge case there. Removing a fresh Shout(2) finds no equal entry, so it returns false and makes no new list, and Size() stays at 4. Removing the kept callback then succeeds, and Size() falls straight to 1 rather than 3. Invoking logs only 3. Checking the size before and after shows that pruning belongs to a real change of the list and not to every call of Remove.

Last is the strong target. The strong-callback test clears the list from outside and sees watch expire at once. Inside a run, the object must live longer, because the entry that uses it may not have been called yet. My first callback clears the list and logs 1 if the object still exists, and the strong one then reads 2 through its raw pointer. The vector must be 1, 2, and watch must have expired once Invoke has returned, which also rules out a snapshot that lingers.

I considered extending the existing tests instead, but each one tells a single story and a failure is easiest to read from its name, so separate cases fit better. Everything expected here follows from how Multicast and Callback behave today, so no engine code needs to change. Each new case sits next to the one it extends, and the existing expectations stay as they are. The includes already present also suffice, since the strong case needs only the memory header.

@@ -25,6 +25,8 @@
   std::vector<int>* log = nullptr;
   int tag = 0;
   void Hear() { log->push_back(tag); }
+  // A second method with the signature of Hear; the sign tells in the log which of the two ran.
+  void HearNegated() { log->push_back(-tag); }
   // The tag fills the hundreds, so one number shows both receiver and argument: tag 2 called with
   // 7 logs 207.
   void HearValue(int v) { log->push_back(tag * 100 + v); }
@@ -49,6 +51,10 @@
   Callback<> Shout(int tag) {
     return Callback<>::Shared([this, tag] { heard.push_back(tag); });
   }
+  // Like Shout, a distinct callback each time, but one that is skipped once target is destroyed.
+  Callback<> ShoutWhile(const Listener& target, int tag) {
+    return Callback<>::Weak(&target, [this, tag] { heard.push_back(tag); });
+  }
 };
 
 TEST_F(MulticastFixture, InvokeRunsTheCallbacksInTheOrderAdded) {
@@ -87,6 +93,37 @@
   // for a later run, and its removal of second finds nothing.
   list.Invoke();
   EXPECT_EQ(heard, (std::vector<int>{1, 99}));
+}
+
+TEST_F(MulticastFixture, ANestedInvocationRunsOverTheNewerListAndLeavesTheOuterOneAlone) {
+  Multicast<> list;
+  bool nested = false;
+  list += Callback<>::Shared([&] {
+    heard.push_back(1);
+    if (nested) return;
+    nested = true;
+    list += Shout(3);
+    list.Invoke();
+  });
+  list += Shout(2);
+  list.Invoke();
+  // The outer run logs 1, the inner one runs to its end with 1, 2, 3, and the outer one then goes
+  // on with 2. It never reaches 3, which was added after it began.
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 3, 2}));
+}
+
+TEST_F(MulticastFixture, AClearDuringAnInvocationTakesEffectAfterIt) {
+  Multicast<> list;
+  list += Callback<>::Shared([&] {
+    heard.push_back(1);
+    list.Clear();
+  });
+  list += Shout(2);
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.Empty());
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MulticastFixture, RemoveTakesOutTheLastEqualEntry) {
@@ -118,6 +155,17 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(MulticastFixture, BindsOfTwoMethodsOfOneTargetAreSeparateEntries) {
+  Listener& l = Make(4);
+  Multicast<> list;
+  list += Callback<>::Bind(&l, &Listener::Hear);
+  list += Callback<>::Bind(&l, &Listener::HearNegated);
+  // Removal searches from the end, so a comparison by target alone would take out HearNegated.
+  EXPECT_TRUE(list.Remove(Callback<>::Bind(&l, &Listener::Hear)));
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{-4}));
+}
+
 TEST_F(MulticastFixture, ABindThroughADerivedPointerEqualsOneThroughTheBase) {
   auto& loud = scene.CreateObject("Loud").AddComponent<LoudListener>();
   Listener* base = &loud;
@@ -129,6 +177,23 @@
   const Callback<> copy = a;
   EXPECT_TRUE(a == copy);
   EXPECT_FALSE(a == Shout(1));
+}
+
+TEST_F(MulticastFixture, WeakAndStrongCallbacksAreEqualOnlyToCopiesOfThemselves) {
+  Listener& l = Make(1);
+  const Callback<> weak = ShoutWhile(l, 1);
+  const Callback<> weakCopy = weak;
+  EXPECT_TRUE(weak == weakCopy);
+  // Sharing the target is not enough, neither with another weak callback nor with a Bind.
+  EXPECT_FALSE(weak == ShoutWhile(l, 1));
+  EXPECT_FALSE(weak == Callback<>::Bind(&l, &Listener::Hear));
+  EXPECT_FALSE(Callback<>::Bind(&l, &Listener::Hear) == weak);
+
+  const auto kept = std::make_shared<int>(0);
+  const Callback<> strong = Callback<>::Strong(kept, [] {});
+  const Callback<> strongCopy = strong;
+  EXPECT_TRUE(strong == strongCopy);
+  EXPECT_FALSE(strong == Callback<>::Strong(kept, [] {}));
 }
 
 TEST_F(MulticastFixture, WeakEntriesWhoseTargetIsDestroyedAreSkipped) {
@@ -145,6 +210,24 @@
   EXPECT_EQ(list.LiveCount(), 1u);
   list += Shout(3);  // a change drops the dead entries
   EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST_F(MulticastFixture, ASuccessfulRemovalAlsoDropsTheDeadEntries) {
+  Multicast<> list;
+  Listener& gone = Make(1);
+  const Callback<> kept = Shout(2);
+  list += Callback<>::Bind(&gone, &Listener::Hear);
+  list += kept;
+  list += ShoutWhile(gone, 11);
+  list += Shout(3);
+  Destroy(gone.gameObject());
+  // A removal that finds nothing changes nothing, so the two dead entries are still held.
+  EXPECT_FALSE(list.Remove(Shout(2)));
+  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_TRUE(list.Remove(kept));
+  EXPECT_EQ(list.Size(), 1u);
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
 TEST_F(MulticastFixture, AWeakTargetDestroyedDuringTheInvocationIsSkippedFromThenOn) {
@@ -177,6 +260,24 @@
   list.Invoke();
   EXPECT_EQ(*watch.lock(), 2);
   list.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MulticastFixture, AStrongTargetDroppedDuringAnInvocationLivesUntilItEnds) {
+  Multicast<> list;
+  std::weak_ptr<int> watch;
+  list += Callback<>::Shared([&] {
+    list.Clear();
+    heard.push_back(watch.expired() ? 0 : 1);
+  });
+  {
+    auto value = std::make_shared<int>(2);
+    watch = value;
+    // A raw pointer again, so that only the callback's target keeps the value alive.
+    list += Callback<>::Strong(value, [this, raw = value.get()] { heard.push_back(*raw); });
+  }
+  list.Invoke();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   EXPECT_TRUE(watch.expired());
 }
 
